The command log tests only cover a port close that goes well. Nothing checks that the rows survive when the log file cannot be written, that logs closed in the same second keep separate files, or that rows can be written on request with logging off. A command cancelled while it waits in the queue is not covered either, on screen or in the file. These are the cases where a user could silently lose a record of what the gateway was asked. Please cover them, and check what each port close in the tests reports.

The fixture's ClosePort is a void function that calls SaveAndClear and throws its result away. SaveAndClear returns a bool: false means the file could not be written, in which case the rows stay and LastFailure names the file and the reason. As the helper stands, a test that closes the port through it cannot tell a close that worked from one that failed, unless it infers the answer from other state.

The second gap is the command that never runs. A TaskObserver hears Cancelled instead of any task event when its command is dropped from the queue, and the log then adds a row with the command's action and the result Cancelled. The fixture can create, begin and end an observer, but it has no way to deliver a cancellation. In the port close test, a comment says that the document cancels its queue, yet the line below it fires only Aborted, which reaches the running command and not a waiting one.

I start with the helper. ClosePort returns what SaveAndClear returns, and the two existing calls become EXPECT_TRUE(f.ClosePort()). That is right for closes that write no file as well, because false is reserved for a file that was wanted and could not be written. With logging off or no directory, nothing was wanted, so the close succeeds.

For the cancellation I need a Command with a name. Command has no pure virtual functions and its TaskName returns an empty text by default, so a small subclass that overrides TaskName is enough. I call it QueuedCommand and pass it to the observer through a Cancel helper in the fixture. The observer probably takes the row's action from TaskName, since that is the name the command's task would run under.

The alternative is to submit real commands to a Controller and call CancelAll. That would exercise the queue too, but it would bring in the tick timer and a second Task beside the one the fixture already gives the log. The subject here is the row the log writes, so calling Cancelled directly keeps the test small, and any failure points at the log.

The test for cancellation keeps one command running while another is cancelled. The task is named "Get Port P Code" at that moment, so a cancelled row that borrowed the task's name would show the wrong action. The running command then succeeds, and its result has to land on row 0. The expected rows are "Get Port P Code" with Passed and "Get Port Baudrate" with Cancelled, both with an empty error.

The existing port close test is the natural place to pin what reaches the file. Today its expected bytes are two rows: "Download Rx PGN Enable List" with Invalid, and the free row "Water 20\xB0". With a waiting command cancelled after Aborted, the expected file gains a third row, "2  14:05:09  Get Port Baudrate  Cancelled    \r\n". The four blanks at its end are two after the result and two after the empty error cell, just as in the Invalid row.

The failed write needs a directory that fails reliably. Removing write permission does not stop a test that runs as root, and a directory that is merely missing would depend on nobody creating it first. I put a plain file where the directory should be, so no path below it can be created by any user. The test also reads that plain file back, to show that the attempt left it alone.

Take a command that has started and timed out before such a close. With the present helper, the false from SaveAndClear is simply lost. With the new one, EXPECT_FALSE sees it, and the row must still read "0", "Get Port Baudrate", "Timeout" and an empty error. LastFileWritten must be empty, LastFailure must carry the full path that was attempted, and its reason must not be empty. I do not compare the reason's wording, because that comes from the system.

Keeping the texts is only half of keeping the rows. Each row has an id that stays valid until the log is emptied, so a late reply after the failed close must still find its row. The test fires Succeeded at that point, adds a free row, and closes again into a usable directory. The file must then hold the first row as Passed and the free row as line 1. That would catch an implementation that clears the rows and puts copies back.

I also count the Cleared event in that test. It must stay at 0 after the failed close and be 1 after the good one, because anything that listens to it takes it to mean the log is empty. The connection lives in a ScopedConnections declared after the fixture, so it disconnects before the log is destroyed.

The file name carries a stamp with whole seconds, so two closes in one second ask for the same name. The log writer takes the first free of the names ending in _2, _3 and so on. The new test closes three times under a fixed clock and expects the plain name, then _2, then _3. It reads all three files only after the last close, because a check made right after each close would miss a later close overwriting an earlier file.

WriteAndClear is the path that does not depend on the logging flag. Its test leaves logging off, first tries a blocked directory and expects false with the row still there, then writes into the real directory and expects true, an empty log and the exact bytes. I do not assert LastFileWritten there, because its contract speaks of the last port close, and whether a requested write counts as one would have to be checked first.

All three file tests fix both clocks, as the port close test does, so names and Time cells are exact: 12:00:00 UTC in the name and 14:05:09 in the rows. The comment at the top of the file says that SaveAndClear empties the list and may write a file, which is incomplete once a failing close is covered, so it has to mention that the rows stay in that case. Nothing outside the tests needs to change, since the behaviour being pinned is what the log already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives CLogList and its log through a LogFixture. Observers attached to a Task turn fired events
  * into rows, AddLine puts free rows between them, and SaveAndClear empties the list and may also
- * write a file. Rows are read through Log().Rows() by the Outcomes helper, model and header texts
+ * write a file; a file that cannot be written leaves the rows in place. A QueuedCommand stands for
+ * a command cancelled before it ran. Rows are read through Log().Rows() by the Outcomes helper,
+ * model and header texts
  * through Model(), and scrolling through the widget's row and scroll bar positions. The clock
  * tests use UiFixture with fixed local and UTC clocks, so times in rows and file names come out as
  * set. The follow tests show the widget, fill it past its height, and then check which row sits at
@@ -58,13 +60,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A command that waits in the queue: it has a name and never begins.
+class QueuedCommand final : public Command {
+public:
+    explicit QueuedCommand(const std::string& name) : m_name(name) {}
+    std::string TaskName() const override { return m_name; }
+
+private:
+    std::string m_name;
+};
+
 // A connection's task as the log sees it.
 struct LogFixture {
     // Points the log at the fixture's task before any observer is made or attached.
     LogFixture() { view.Log().SetTask(&task); }
     // Passes the directory, logging flag and title as they stand at the call, so a test sets these
-    // fields before closing.
-    void ClosePort() { view.Log().SaveAndClear(directory, logging, title); }
+    // fields before closing. False when a file was wanted and could not be written.
+    bool ClosePort() { return view.Log().SaveAndClear(directory, logging, title); }
 
     // A command's observer, attached to the task as the controller does when the command begins.
     CCommandLogObserver& NewCommand()
@@ -82,6 +94,9 @@
         observer.Attach(&task.m_events);
     }
     void End(CCommandLogObserver& observer) { observer.Detach(&task.m_events); }
+    // Tells the observer that its command was cancelled in the queue, as the controller does for a
+    // command that never began; such an observer is never attached.
+    void Cancel(CCommandLogObserver& observer, const char* name) { observer.Cancelled(QueuedCommand(name)); }
 
     Task task;
     bool logging = false;
@@ -169,6 +184,22 @@
                                                     {"2", "Get Port Baudrate", "Failed", ""}}));
 }
 
+TEST(CLogList, ACommandCancelledInTheQueueGetsARowOfItsOwn)
+{
+    LogFixture f;
+    auto& running = f.NewCommand();
+    auto& waiting = f.NewCommand();
+    f.Begin(running, "Get Port P Code");
+    f.task.m_events.Started.Fire();
+    // The task still carries the running command's name, so the new row's Action can only come from
+    // the cancelled command itself.
+    f.Cancel(waiting, "Get Port Baudrate");
+    // The running command's result goes to row 0 and leaves the cancelled row alone.
+    f.task.m_events.Succeeded.Fire();
+    EXPECT_EQ(Outcomes(f.view), (std::vector<Cells>{{"0", "Get Port P Code", "Passed", ""},
+                                                    {"1", "Get Port Baudrate", "Cancelled", ""}}));
+}
+
 using CLogViewClock = ui_test::UiFixture;
 
 TEST_F(CLogViewClock, RowsShowTheirLocalTimeAndWindows1252TextsAndTheColumnsTheirTitles)
@@ -226,10 +257,13 @@
         f.Begin(command, "Download Rx PGN Enable List");
         f.task.m_events.Started.Fire();
         f.view.Log().AddLine("Water 20\xB0", "", "");
-        // The document cancels its queue before the log hears of the close.
+        // The document cancels its queue before the log hears of the close: the running command is
+        // aborted first, then the waiting one is told that it never ran.
         f.task.m_events.Aborted.Fire();
-        // A file needs both logging and a directory, but the list empties in all three cases.
-        f.ClosePort();
+        f.Cancel(f.NewCommand(), "Get Port Baudrate");
+        // A file needs both logging and a directory, but the list empties in all three cases, and a
+        // close that wants no file has not failed.
+        EXPECT_TRUE(f.ClosePort());
 
         EXPECT_EQ(f.view.Log().Rows().Count(), 0u);
         EXPECT_EQ(f.view.Log().Model().rowCount(), 0);
@@ -241,7 +275,8 @@
             // empty Result and Error cells leave six spaces after the Action text. That text keeps
             // its single high byte exactly as it was added.
             EXPECT_EQ(ReadBytes(path), "0  14:05:09  Download Rx PGN Enable List  Invalid    \r\n"
-                                       "1  14:05:09  Water 20\xB0      \r\n");
+                                       "1  14:05:09  Water 20\xB0      \r\n"
+                                       "2  14:05:09  Get Port Baudrate  Cancelled    \r\n");
         } else {
             EXPECT_EQ(f.view.Log().LastFileWritten(), "");
             if (c.directory) {
@@ -260,6 +295,96 @@
     }
 }
 
+TEST_F(CLogViewClock, AFileThatCannotBeWrittenLeavesTheRowsForTheNextClose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::SetUtcNowForTesting([] { return platform::UtcTime{2024, 5, 1, 12, 0, 0, 0}; });
+    platform::SetLocalNowForTesting([] { return platform::LocalTime{2024, 5, 1, 14, 5, 9, 0, 0}; });
+    const std::string fileName = "/COM3 USB Serial Por_20240501_120000.txt";
+    LogFixture f;
+    int cleared = 0;
+    // Declared after the fixture, so it disconnects before the log goes.
+    ScopedConnections connections;
+    connections.Connect(f.view.Log().Cleared, [&cleared] {
+        ++cleared;
+        return 0;
+    });
+    f.logging = true;
+    // A plain file stands where the directory should be, so no user, root included, can make a file
+    // below it.
+    f.directory = dir.path().toStdString() + "/taken";
+    std::ofstream(f.directory) << "not a directory";
+    auto& command = f.NewCommand();
+    f.Begin(command, "Get Port Baudrate");
+    f.task.m_events.Started.Fire();
+    f.task.m_events.TimedOut.Fire();
+
+    EXPECT_FALSE(f.ClosePort());
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(Outcomes(f.view), (std::vector<Cells>{{"0", "Get Port Baudrate", "Timeout", ""}}));
+    EXPECT_EQ(f.view.Log().Model().rowCount(), 1);
+    EXPECT_EQ(f.view.Log().LastFileWritten(), "");
+    EXPECT_EQ(f.view.Log().LastFailure().path, f.directory + fileName);
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_NE(f.view.Log().LastFailure().reason, "");
+    EXPECT_EQ(ReadBytes(f.directory), "not a directory");
+
+    // The kept row is still the command's own: a late reply finds it.
+    f.task.m_events.Succeeded.Fire();
+    f.view.Log().AddLine("after", "", "");
+    f.directory = dir.path().toStdString();
+    EXPECT_TRUE(f.ClosePort());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(f.view.Log().Rows().Count(), 0u);
+    EXPECT_EQ(f.view.Log().LastFileWritten(), f.directory + fileName);
+    EXPECT_EQ(ReadBytes(f.directory + fileName), "0  14:05:09  Get Port Baudrate  Passed    \r\n"
+                                                 "1  14:05:09  after      \r\n");
+}
+
+TEST_F(CLogViewClock, ClosesWithinOneSecondEachKeepTheirOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::SetUtcNowForTesting([] { return platform::UtcTime{2024, 5, 1, 12, 0, 0, 0}; });
+    platform::SetLocalNowForTesting([] { return platform::LocalTime{2024, 5, 1, 14, 5, 9, 0, 0}; });
+    LogFixture f;
+    f.logging = true;
+    f.directory = dir.path().toStdString();
+    const std::string stem = f.directory + "/COM3 USB Serial Por_20240501_120000";
+    const std::string suffixes[] = {"", "_2", "_3"};
+    for (const auto& suffix : suffixes) {
+        f.view.Log().AddLine("close" + suffix, "", "");
+        EXPECT_TRUE(f.ClosePort());
+        EXPECT_EQ(f.view.Log().LastFileWritten(), stem + suffix + ".txt");
+    }
+    // The files are read only after the last close, so one that a later close replaced would show.
+    for (const auto& suffix : suffixes)
+        EXPECT_EQ(ReadBytes(stem + suffix + ".txt"), "0  14:05:09  close" + suffix + "      \r\n");
+}
+
+TEST_F(CLogViewClock, RowsWrittenOnRequestNeedNoLoggingAndStayWhenTheFileFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::SetUtcNowForTesting([] { return platform::UtcTime{2024, 5, 1, 12, 0, 0, 0}; });
+    platform::SetLocalNowForTesting([] { return platform::LocalTime{2024, 5, 1, 14, 5, 9, 0, 0}; });
+    const std::string directory = dir.path().toStdString();
+    const std::string blocked = directory + "/taken";
+    std::ofstream(blocked) << "not a directory";
+    // The fixture's logging flag stays off throughout.
+    LogFixture f;
+    f.view.Log().AddLine("Enable Rx PGN (127250)", "List Full", "");
+
+    EXPECT_FALSE(f.view.Log().WriteAndClear(blocked, f.title));
+    EXPECT_EQ(Outcomes(f.view), (std::vector<Cells>{{"0", "Enable Rx PGN (127250)", "List Full", ""}}));
+
+    EXPECT_TRUE(f.view.Log().WriteAndClear(directory, f.title));
+    EXPECT_EQ(f.view.Log().Rows().Count(), 0u);
+    EXPECT_EQ(ReadBytes(directory + "/COM3 USB Serial Por_20240501_120000.txt"),
+              "0  14:05:09  Enable Rx PGN (127250)  List Full    \r\n");
+}
+
 TEST_F(CLogViewClock, TheFileIsNamedByTheCleanedTitleInTheFileSystemsEncoding)
 {
     QTemporaryDir dir;
@@ -272,7 +397,7 @@
     // The first 20 characters end in "sen". Dropping the colon and the quotes gives "COM1 20° deck
     // sen", and the slash lies past the cut.
     f.title = QString::fromUtf8("COM1: 20\u00B0 \"deck\" sensor/aft");
-    f.ClosePort();
+    EXPECT_TRUE(f.ClosePort());
     const std::string path = f.directory + "/COM1 20\u00B0 deck sen_20261212_183005.txt";
     EXPECT_EQ(f.view.Log().LastFileWritten(), path);
     // exists() shows the file is on disk under exactly that name, not only recorded as written.
